While a listener page works on its answer, each poll of its state repeats the whole pending offer and a freshly built ICE server list, although the page already holds both. Let a page pass `knownOfferSeq` in the poll's query, so that the offer with that number is not sent again. Polls without it must get today's reply. A value that is not an unsigned decimal number should be refused as an invalid field.

The state reply attaches `offer` and `iceServers` whenever `view.value.pendingOffer` is set, and an offer stays pending until the listener's answer is stored. Preparing an answer in a browser can take longer than one poll interval, so the same SDP text and candidate list probably go out several times per negotiation, with `iceServersJson` called again each time. The page has no way to tell the service that it already has the offer, although the reply already carries `offerSeq`, which identifies it.

That number is the natural thing for the page to send back. I read it from the query because the poll is a GET and `ApiRequest` already carries a parsed `query` map. Remembering on the service side that an offer was delivered would be worse: a reply lost on the way would leave the page without its offer, and the store would have to keep more state. When the page states what it holds, a lost reply simply means that the next poll comes without the number and gets the offer again.

Suppose offer 7 is pending. Today a poll with `knownOfferSeq=7` gets the full reply, because the parameter is ignored. With the new condition it gets `state`, `bufferMs`, `offerSeq` 7, `sessionEpoch` and `pollMs`, without `offer` or `iceServers`. A poll with `knownOfferSeq=6` still gets everything, which is what a page needs when the plug-in has replaced its offer. A poll without the parameter also gets everything: the helper returns an empty optional, which compares unequal to any number, so no sequence number has to be reserved to mean that none was given.

Malformed values need a decision. Ignoring `7x` would hide a mistake in the page behind replies that are merely larger, so I throw `InvalidField`, which `handle()` turns into a 400, as it does for bad body fields. `std::from_chars` into an unsigned integer rejects an empty value, a minus sign and a number too large for 64 bits, and comparing the end pointer catches trailing characters. A zero is accepted, so a page may echo an `offerSeq` of 0 while no offer is stored. I read the parameter after the store visit, so a poll with a bad value but a valid key has still counted as the listener's heartbeat, and a request that the store refuses gets the store's error first.

A test should store an offer, then poll without the parameter, with the matching number and with a different one, checking that `offer` and `iceServers` are absent together only in the matching case and that `offerSeq` is always there. It should also cover `7x`, an empty value and `-1` as 400 replies. The page's script has to send the parameter before anything is saved, and it should forget the number when it joins again, since numbers may start over after a restart of the service; that part still has to be checked there.

@@ -5,6 +5,9 @@
 
 #include "ApiSupport.h"
 #include "Ids.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace orvane::service
 {
@@ -44,6 +47,23 @@
         if (auto it = body->find ("listenerKey"); it != body->end() && it->is_string())
             return std::string_view (it->get_ref<const std::string&>());
     return std::nullopt;
+}
+
+/** The number of the offer the page says it already holds ("knownOfferSeq" in the query); nullopt when it
+    names none. Throws InvalidField when the value is not an unsigned decimal number. */
+std::optional<std::uint64_t> knownOfferSeqOf (const ApiRequest& request)
+{
+    const auto it = request.query.find ("knownOfferSeq");
+    if (it == request.query.end())
+        return std::nullopt;
+    const char* const first = it->second.data();
+    const char* const last = first + it->second.size();
+    std::uint64_t offerSeq = 0;
+    const auto [end, error] = std::from_chars (first, last, offerSeq);
+    // Characters left over after the digits make the value invalid too.
+    if (error != std::errc() || end != last)
+        throw InvalidField ("knownOfferSeq");
+    return offerSeq;
 }
 
 ApiResponse missingKey()
@@ -112,9 +132,12 @@
                       {"offerSeq", view.value.offerSeq},
                       {"sessionEpoch", view.value.sessionEpoch},
                       {"pollMs", pollIntervalMs}};
-    // The offer and the ICE servers go out only while an offer is pending. The TURN user in
-    // iceServers is derived from the studio and listener ids.
-    if (view.value.pendingOffer)
+    // Read after the visit, so that a poll with a malformed number still counts as a heartbeat.
+    const auto knownOfferSeq = knownOfferSeqOf (request);
+    // The offer and the ICE servers go out only while an offer is pending, and not to a page that
+    // says it holds that very offer; offerSeq above still names it. The TURN user in iceServers is
+    // derived from the studio and listener ids.
+    if (view.value.pendingOffer && knownOfferSeq != view.value.offerSeq)
     {
         reply["offer"] = OrderedJson{{"sdp", view.value.pendingOffer->sdp},
                                      {"candidates", view.value.pendingOffer->candidates}};
